The X-ray table opens as one long list of lines, lowest energy first. Someone who has measured a peak and wants to know which lines could explain it has to scroll to the right energy and judge the neighbours by eye. Let the user type an energy in keV in that window and see just the lines close to it, with an adjustable distance that starts at 0.1 keV. Accept a decimal comma as well as a point. A blank field, or text that is not a number, shows every line. The choice must still apply after the table is refilled.

The FrmXTable constructor puts a single widget, the list, into its layout, and fill ends by sorting that list on column 0 in ascending order. Sorting by energy helps, but it is the only aid the window gives. The question people bring to such a table is which lines lie near a measured energy, and nothing here answers it directly. The user scrolls to the place and decides by eye where "near" stops.

I want two inputs above the list: the energy, and how far from it a line may lie. The energy suits a QLineEdit because blank is a natural way to say that no energy is asked for, and a placeholder reading "All lines" explains that state. A spin box would need a reserved value such as 0 for the same purpose, and the user would have to get rid of its special text before typing. The distance always has a value, so a QDoubleSpinBox fits it well. It starts at 0.1 keV and runs from 0.001 to 10, because a coarse and a fine measurement call for different distances.

The filter hides rows and does not rebuild the list. Rebuilding on each keystroke would mean going back to the database, and it would also change topLevelItemCount, which other code may rely on as the number of lines. With setHidden every item stays in the list, and clearing the field brings the hidden rows back at once. Qt should carry the hidden state along with an item when the user sorts by another column, but I want to confirm that by clicking a header while a filter is active.

Each row is compared through the text in column 0, which XrayEnergyText produces with padding, as in "  6.404". I trim it and convert it to a number. That makes the filter agree with what the user reads in the table, and no second copy of the energy has to be stored on the item. The typed text gets its comma replaced by a point before conversion, so "6,4" and "6.4" mean the same. If the conversion fails, no row is hidden, which covers both the blank field and a half-typed or mistaken entry.

Take three rows whose energies read "  0.705", "  6.404" and " 17.479". At present all three are visible and there is nowhere to type 6.4. With 6.4 typed and the distance at 0.1, the second row is 0.004 keV away and stays, while the other two are 5.695 and 11.079 keV away and are hidden. If the user then types 6.504, the same row lies exactly at the limit on paper. In binary floating point the difference can come out slightly above 0.1, so the comparison allows a further 1e-6 keV. That is far below the third decimal shown, so it only settles such ties.

Refilling needs attention too. New items start out visible, so without further work a refilled table would show every line while the field still held an energy. fill therefore applies the filter once more as its last step, after the sort. It finds the two inputs by object name, because the class has no members for them and the header should stay as it is. The same function serves the two change signals and fill, so both routes follow one rule.

I create the inputs after the list, although they stand above it in the layout. Qt's default tab order follows creation order, so the list should still come first for the keyboard, as it probably does today.

A test should fill the table, set the text of txtNear to 6.4 and check that each row still visible lies within 0.1 keV, while topLevelItemCount is unchanged. It should repeat this with "6,4", then check that a blank field and a word such as "abc" leave no row hidden. Changing numReach should widen or narrow the result without touching the text. Finally, calling fill again with 6.4 still typed should give the same visible rows.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -88,6 +90,20 @@
     }
   }
   for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+}
+
+// Hides the rows of the X-ray table whose energy is more than `reach` keV from the one typed. Text
+// that is not a number, blank included, shows every row.
+void showLinesNear(QTreeWidget* list, const QString& typed, double reach) {
+  bool wanted = false;
+  // A decimal comma is taken as a point.
+  const double energy = QString(typed).replace(',', '.').toDouble(&wanted);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const double distance = qAbs(item->text(0).trimmed().toDouble() - energy);
+    // The small allowance keeps a line that lies exactly at the limit.
+    item->setHidden(wanted && distance > reach + 1e-6);
+  }
 }
 
 // The label/value pairs of a tab, values by field position.
@@ -443,6 +459,26 @@
   // Sorted by the text of the column clicked; a second click reverses the order.
   list->setSortingEnabled(true);
   list->header()->setSortIndicatorShown(true);
+  // The energy looked for and how far from it a line may lie; fill finds both by name.
+  auto* txtNear = new QLineEdit(this);
+  txtNear->setObjectName("txtNear");
+  txtNear->setPlaceholderText("All lines");
+  txtNear->setClearButtonEnabled(true);
+  auto* numReach = new QDoubleSpinBox(this);
+  numReach->setObjectName("numReach");
+  numReach->setDecimals(3);
+  numReach->setRange(0.001, 10);
+  numReach->setSingleStep(0.01);
+  numReach->setValue(0.1);
+  const auto refilter = [list, txtNear, numReach] {
+    showLinesNear(list, txtNear->text(), numReach->value());
+  };
+  connect(txtNear, &QLineEdit::textChanged, this, refilter);
+  connect(numReach, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refilter);
+  auto* form = new QFormLayout();
+  form->addRow("Energy near (keV)", txtNear);
+  form->addRow("Within (keV)", numReach);
+  layout->addLayout(form);
   layout->addWidget(list);
   resize(Twips(6000), Twips(7000));
 }
@@ -487,6 +523,9 @@
   list->setSortingEnabled(true);
   // The list ends up sorted by energy, lowest first.
   list->sortByColumn(0, Qt::AscendingOrder);
+  // New rows start out visible, so the energy still typed is applied to them.
+  showLinesNear(list, findChild<QLineEdit*>("txtNear")->text(),
+                findChild<QDoubleSpinBox*>("numReach")->value());
 }
 
 }  // namespace durnix
